The contactless model's tests leave some of its documented behaviour unproven. A deck can put cards into the field at the start, but no check here covers their order. A halted card should be ready again once it has left the field and come back, and clearing a pull should leave the card where it is; neither is pinned down. The put, take and pull calls that the model offers to tests are not exercised directly. Please cover these, and show that a wrong second name in `in_field` is reported at its own index.

The `contactless` model promises more than its tests ask of it. Its header says that a halted card stays out of reach until it leaves the field or the field goes off and on, that cards are activated in the order they were put there, and that `put` and `take` throw `std::invalid_argument` for a card they cannot move. The steps here reach the field through control lines, and they end a halt by switching the field off and on. The other way out of a halt, and the model's own calls, have no check in this file. Other tests rely on both to set up a field, so a mistake there would probably show up as a confusing failure elsewhere.

The smallest gap is in the existing step table. It pulls the active tag and expects `kRfCardGone` for the next `32 43 00`, but it never withdraws a pull. I put `contactless pull`, `clear contactless` and a successful `32 43 00` just before the existing pull. With the present steps, a `clear_failures` that did nothing would go unnoticed. With the new ones, the read after the clear would get `kRfCardGone` instead of status 0. The tag is still active afterwards, so the original pull and its checks run as before. The comment above the table says that a pull leads to `kRfCardGone`, so it needs the exception for a cleared pull.

At the same point I send the CPU card's command `32 26 FF` to the active tag and expect `kRfWrongCardKind`. The header gives that status for a command meant for another kind of card. The tag is active there anyway, so the check costs one step and no setup.

Deck order and the return of a halted card belong in a test of their own, because the first table starts from an empty field and its later steps depend on its exact sequence. The new deck declares `tag` before `wallet` but lists `wallet` first in `in_field`. A loader that followed the order of the cards would answer the first `32 41 00 00` with `00 1D5A6B7C8D9EAF`, while the expected answer is `08 5A2B3C4D`. A second activation must give the wallet again, since the card that was active becomes ready when a new activation begins.

The same table then halts the wallet, and activation moves on to the tag. After the wallet is taken out and put back, it stands behind the tag. The next activation therefore gives the tag, and only once the tag is halted does the wallet answer. That last answer is the real proof: if the halt survived the trip out of the field, the step would get `kRfNoCard`. Halting the wallet as well then does lead to `kRfNoCard`, which shows that both halts hold while the cards stay. The final check on `in_field()` confirms the order `tag`, `wallet` without parsing any control text.

For the direct calls I considered more control lines, but those only show an answer starting with `error: `, not the exception type that a C++ test sees. So I use `EXPECT_THROW` on an unknown name, on a card already in the field and on one that is not in it, and then check that the field still holds just `tag`. Each access to the model stays within its own statement, because `Locked` holds the reader's mutex for as long as it lives, and asking the reader anything meanwhile would block for ever. After `pull_during_command()`, the next read gets `kRfCardGone`, the tag is out of the field and the wallet can be activated.

The refusal table has one `in_field` case, `["nothing"]`, which expects `contactless.in_field[0]:`. A loader that always wrote index 0 would satisfy it. With a known card `x` in front, `["x", "nothing"]` has to give `contactless.in_field[1]:`, so the index must be counted. I give `x` a valid kind and UID so that nothing else in that section should be refused first.

I leave out a deck that starts with the field off. The exact word the deck takes for it still has to be checked, and a guessed value would make a weak test. The expectations I do add follow from the model's stated rules or repeat answers that the tests already use, such as the two activation replies. The new code names `std::invalid_argument`, `std::string` and `std::vector`, so their headers are included directly, and the opening comment mentions the calls alongside the reader's answers.

@@ -1,7 +1,11 @@
-// The model "contactless" through the reader's answers: the field, activations and faults, and the deck's
-// mistakes refused with their path. Mifare keys and values and the tags' locks and passwords are proven
-// through the library against this model in tests/contactless.
+// The model "contactless" through the reader's answers and the calls it offers to tests: the field,
+// activations and faults, and the deck's mistakes refused with their path. Mifare keys and values and the
+// tags' locks and passwords are proven through the library against this model in tests/contactless.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "card_steps.h"
 #include "models/contactless/contactless_model.h"
@@ -24,7 +28,8 @@
     // Steps share one field. A card already in the field cannot be put again. 32 41 activates the
     // first put card of its kind, and 32 24 activates the CPU card. A halted card stays
     // unavailable until the field goes off and on. After a pull, commands to the active card get
-    // kRfCardGone. The type B card answers activation in a different layout from the type A one.
+    // kRfCardGone, unless the pull is cleared first. The type B card answers activation in a
+    // different layout from the type A one.
     const Step steps[] = {
         {"32 41 00 00", vnrsim::kRfNoCard},
         {"contactless put wallet"}, {"contactless put tag"}, {"contactless put pay"}, {"contactless put wallet", 1},
@@ -36,6 +41,8 @@
         {"32 29", 0}, {"32 41 00 00", vnrsim::kRfFieldOff}, {"32 28", 0}, {"32 24 00 00", 0},  // the halt ends with the field
         {"contactless take wallet"}, {"32 41 00 00", 0, "00 1D5A6B7C8D9EAF"},
         {"contactless", 0, "field on; in field: tag active, pay; out: payb wallet"},
+        {"32 26 FF 00A4000000", vnrsim::kRfWrongCardKind},
+        {"contactless pull"}, {"clear contactless"}, {"32 43 00", 0},  // a cleared pull leaves the card there
         {"contactless pull"}, {"faults", 0, "tag leaves"}, {"32 43 00", vnrsim::kRfCardGone},
         {"contactless", 0, "in field: pay;"}, {"contactless pull", 1},
         {"contactless take pay"}, {"contactless put payb"}, {"32 24 00 00", 0, "0B 04 11223344 07 00000000008181"},
@@ -48,6 +55,41 @@
     // 32 52 is the identity card module's command, so this model returns no answer for it.
     const std::uint8_t id_card_query[] = {0x32, 0x52};
     EXPECT_FALSE(reader.model<ContactlessModel>()->answer(id_card_query)) << "the identity card's probe is not ours";
+}
+
+TEST(ContactlessModel, DeckOrderAndTheWayBackIntoTheField) {
+    Reader reader = reader_with(R"({"cards": {"tag": {"kind": "ntag215", "uid": "1D5A6B7C8D9EAF"},
+        "wallet": {"kind": "mifare_1k", "uid": "5A2B3C4D"}}, "in_field": ["wallet", "tag"]})");
+    // The order of in_field counts, not that of the cards. A halted card that is taken out and put
+    // back is ready again, behind the card that stayed.
+    const Step steps[] = {
+        {"32 41 00 00", 0, "08 5A2B3C4D"}, {"32 41 00 00", 0, "08 5A2B3C4D"},  // the active card is ready again
+        {"32 25 00 00", 0}, {"32 41 00 00", 0, "00 1D5A6B7C8D9EAF"},
+        {"contactless take wallet"}, {"contactless put wallet"}, {"32 41 00 00", 0, "00 1D5A6B7C8D9EAF"},
+        {"32 25 00 00", 0}, {"32 41 00 00", 0, "08 5A2B3C4D"},
+        {"32 25 00 00", 0}, {"32 41 00 00", vnrsim::kRfNoCard},
+    };
+    run_steps(reader, steps);
+    EXPECT_EQ(reader.model<ContactlessModel>()->in_field(), (std::vector<std::string>{"tag", "wallet"}));
+}
+
+TEST(ContactlessModel, CallsMoveCardsAndRefuseMistakes) {
+    Reader reader = reader_with(R"({"cards": {"tag": {"kind": "ntag215", "uid": "1D5A6B7C8D9EAF"},
+        "wallet": {"kind": "mifare_1k", "uid": "5A2B3C4D"}}, "in_field": ["tag"]})");
+    EXPECT_THROW(reader.model<ContactlessModel>()->put("nothing"), std::invalid_argument);
+    EXPECT_THROW(reader.model<ContactlessModel>()->put("tag"), std::invalid_argument);
+    EXPECT_THROW(reader.model<ContactlessModel>()->take("wallet"), std::invalid_argument);
+    EXPECT_EQ(reader.model<ContactlessModel>()->in_field(), (std::vector<std::string>{"tag"}));
+
+    reader.model<ContactlessModel>()->put("wallet");
+    const Step activation[] = {{"32 41 00 00", 0, "00 1D5A6B7C8D9EAF"}};
+    run_steps(reader, activation);
+    EXPECT_EQ(reader.model<ContactlessModel>()->active(), std::string("tag"));
+
+    reader.model<ContactlessModel>()->pull_during_command();
+    const Step pulled[] = {{"32 43 00", vnrsim::kRfCardGone}, {"32 41 00 00", 0, "08 5A2B3C4D"}};
+    run_steps(reader, pulled);
+    EXPECT_EQ(reader.model<ContactlessModel>()->in_field(), (std::vector<std::string>{"wallet"}));
 }
 
 // The shipped deck's cards are loaded by the library's tests in tests/contactless.
@@ -68,6 +110,8 @@
         {R"({"cards": {"x": {"kind": "ultralight", "pages": {"0x04": "001122"}}}})", "contactless.cards.x.pages.0x04:"},
         {R"({"cards": {"x": {"kind": "cpu", "type": "C"}}})", "contactless.cards.x.type:"},
         {R"({"in_field": ["nothing"]})", "contactless.in_field[0]:"},
+        {R"({"cards": {"x": {"kind": "mifare_1k", "uid": "5A2B3C4D"}}, "in_field": ["x", "nothing"]})",
+         "contactless.in_field[1]:"},
     };
     for (const auto& [section, wanted] : cases) {
         const std::string message = vnrsim::test::refusal([&] { reader_with(section); });
